A tool that is touched again before its last animation has ended comes out wrong. A second jump in mid-air makes the tool settle above its place. A shadow due back from the last release, or shown by a landing, appears while the tool is being dragged. A landing also drops a different tool that the player has selected meanwhile.

A tool in the air should finish its one jump and ignore a further one, with one sound and one `stripJumpEnded`. A dragged tool's shadow should stay hidden through both events, and a landing should leave a newer selection alone.

The jump, the shadow's delayed return and the pick-up each assume that the tool is at rest when they begin. Nothing enforces that. A jump takes `_numbers.jumpSeconds`, a delayed return takes whatever the page passes, and a finger can easily be back on the same tool within that time. Only `holdEnded` allows for it, by checking `kJumpTag` before it picks anything up.

The worst result is lasting. `jump` passes `tool->getPosition()` to `JumpTo` as the place to land. For a tool at rest this is its own place, but for a tool in mid-hop it is a point in the air. Suppose `jumpSeconds` is 0.6, `jumpHeight` is 10 and the tool stands at y = 100. A second call 0.3 seconds into the first hop reads a y of about 110 and aims there. The first hop ends at 100 after 0.6 seconds, but the second one goes on until 0.9 and leaves the tool at about 110. Each such tap can raise it again, and the sound and the landing are both repeated.

With the new check, `jump` returns at once when the tool already carries an action tagged `kJumpTag`. In the same example the second call does nothing, the first hop lands at y = 100 after 0.6 seconds, and the delegate hears one `stripJumpEnded`. I considered restarting the hop from the resting place instead. The strip does not store that place, though, and the running action does not offer it, so restarting would need state that this class does not keep. Letting the running hop answer for both taps is simpler and looks natural to the player.

The check has one trap. The landing callback is a step of the tagged sequence, so the action is probably still registered on the tool while the delegate is being told. A delegate that asks for another jump from `stripJumpEnded` would then be ignored, although the tool has already landed. For this reason the callback first takes the tag off the sequence. From that moment the tool no longer counts as being in the air, and a jump requested there starts normally from the resting position.

The second problem is the shadow's delayed return. `shadowBackAfter` starts an untagged sequence on the shadow, and nothing can call it off later. Say a release orders the return after 0.3 seconds and the player pulls the tool up again 0.1 seconds later. `pickUp` hides the shadow, but the old sequence shows it 0.2 seconds into the drag, under a place where no tool stands. With a tag on the sequence, `pickUp` can cancel it, and in this example the shadow stays hidden. `jump` cancels it for the same reason, because the landing shows the shadow anyway.

Two delayed returns can also overlap. If a return after 0.6 seconds is ordered at time 0 and again at time 0.2, the first one shows the shadow at 0.6 at present, only 0.4 seconds after the second call. `shadowBackAfter` now cancels an older return before it starts its own, so the shadow comes back at 0.8, which is what the second caller asked for.

I do not put the cancelling into `shadow` itself, although that would cover these places at once. Both pages reach `shadow` through wrappers of their own, and a page may hide a shadow while it counts on an earlier delayed return to bring it back. Cancelling there could leave that shadow hidden for good. In `pickUp` and `jump` the risk is small. A landing shows the shadow again, and a page must already restore the shadow after an ordinary drag, since `pickUp` hides it with no return pending in that case too.

The third problem is the landing. The callback always goes to `jumpLanded`, which shows the shadow and sets the click target to null whatever it is. If the player taps one tool and presses another before the first lands, the second tool loses its selection. Its hold then finds no target, because `holdEnded` gives up when the click target is null. If the jumping tool itself has been pulled up, the landing shows its shadow in the middle of the drag.

To tell these cases apart, `jump` remembers the click target that was set when the hop began. At the landing, if the click target is still that one or is null, and the tool is not being dragged, the callback calls `jumpLanded` exactly as before. Comparing with the remembered target is safer than comparing with the jumping tool, because a page may jump a node other than the one it selected and rely on the landing to clear the selection.

Otherwise the callback shows the shadow only if the tool is not being dragged, leaves the click target alone and still calls `stripJumpEnded`. I keep that call because a page may be waiting for it. The click target stays during a drag because a page may need it at the release; the makeup page passes the click target to `shadowBackAfter`. The new cases mean that `stripJumpEnded` can now arrive while a click target is set, so what both pages do in that method still has to be checked.

`jumpLanded` keeps its behaviour, since both pages call it directly, and it gains only a comment saying that it clears any click target. One limit remains: pressing the same tool again while it is in the air does not count as a newer selection, so the landing still clears it, as it does today.

Tests should call `jump` twice with half a hop between the calls, then check the final position and that `stripJumpEnded` came once. They should also pick a tool up with a return pending and step past its time, land a hop during a drag of the same tool, and land one after another tool has been selected. A jump requested inside `stripJumpEnded` must still start. A plain tap should still end with the shadow visible and the click target null.

@@ -3,7 +3,9 @@
  * calls touchBegan, then select for the tool it found, then touchMoved for each move, and snap at
  * the release. The selected and the dragged tool are kept in the host, so strip and page work on
  * the same two nodes. A hold timer on the host competes with the moves: whichever picks the tool
- * up first stops the timer.
+ * up first stops the timer. A tool may be touched again while it still jumps or while its shadow
+ * is still due back: a running jump is then not started anew, and what the older gesture left
+ * running does not undo what the newer one has set.
  */
 #include "game/toolkit/ToolStrip.h"
 
@@ -25,6 +27,21 @@
 namespace {
 
 const char* const kHoldTimer = "decodeTouchTimer";
+
+// The action tag of a shadow's delayed return, so that a newer gesture can call it off.
+constexpr int kShadowBackTag = 1223;
+
+// Takes what ToolStrip::shadow returns, so null stands for a tool without a shadow.
+void cancelShadowBack(Node* shadow) {
+    if (shadow) shadow->stopAllActionsByTag(kShadowBackTag);
+}
+
+bool inTheAir(const Node* tool) { return tool->getActionByTag(ToolStrip::kJumpTag) != nullptr; }
+
+// For the last step of a hop: its sequence is still running then, but the tool is down.
+void markLanded(Node* tool) {
+    if (auto* hop = tool->getActionByTag(ToolStrip::kJumpTag)) hop->setTag(Node::INVALID_TAG);
+}
 
 }  // namespace
 
@@ -153,31 +170,58 @@
 }
 
 void ToolStrip::shadowBackAfter(Node* tool, float seconds) {
+    Node* s = shadow(tool, false);
+    if (!s) return;
+    // An earlier return still waiting would show the shadow before `seconds` have passed.
+    cancelShadowBack(s);
     // The delay runs on the shadow itself and its callback uses nothing of the strip.
-    if (Node* s = shadow(tool, false))
-        s->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(seconds), engine::CallFuncN::create([](Node* n) { n->setVisible(true); })}));
+    auto back = engine::Sequence::create(
+        {engine::DelayTime::create(seconds), engine::CallFuncN::create([](Node* n) { n->setVisible(true); })});
+    back->setTag(kShadowBackTag);
+    s->runAction(back);
 }
 
 // JUMPS_ON_TAP is not tested here; the page has to check it before calling. The click target stays
 // set until the landing.
 void ToolStrip::jump(Node* tool) {
     if (!tool) return;
+    // The hop lands where the tool stands now, which in mid-air is above its place. The hop
+    // already running answers for this tap too.
+    if (inTheAir(tool)) return;
     const unsigned traits = traitsOf(tool);
-    shadow(tool, false);
+    // The landing shows the shadow; a return left from the last release could come before it.
+    cancelShadowBack(shadow(tool, false));
     if (!(traits & SILENT_JUMP)) GameSoundManager::getInstance()->playEffect("jump.mp3");
     if (traits & LANDS_AT_ONCE) {
         jumpLanded(tool);
         return;
     }
+    // Kept only to be compared at the landing: another click target by then is a newer touch's.
+    Node* const selected = _host.getClickTargetNode();
+    auto landed = [this, selected](Node* n) {
+        // First of all, so that a jump asked for inside stripJumpEnded is not taken for this one.
+        markLanded(n);
+        Node* now = _host.getClickTargetNode();
+        const bool dragged = _host.getDragTargetNode() == n;
+        if (!dragged && (!now || now == selected)) {
+            jumpLanded(n);
+            return;
+        }
+        // The player has gone on meanwhile: the newer selection stays, and a tool that is being
+        // dragged gets no shadow at its empty place. The delegate still hears of the landing.
+        if (!dragged) shadow(n, true);
+        _delegate.stripJumpEnded(this, n);
+    };
     auto hop = engine::Sequence::create(
         {engine::JumpTo::create(_numbers.jumpSeconds, tool->getPosition(), _numbers.jumpHeight, 1),
-         engine::CallFuncN::create([this](Node* n) { jumpLanded(n); })});
-    // The tag lets holdEnded see that the tool is in the air and leave it alone.
+         engine::CallFuncN::create(landed)});
+    // The tag lets holdEnded and a further jump see that the tool is in the air and leave it
+    // alone.
     hop->setTag(kJumpTag);
     tool->runAction(hop);
 }
 
+// Clears the click target whatever it is; a hop that lands after a newer touch does not come here.
 void ToolStrip::jumpLanded(Node* tool) {
     shadow(tool, true);
     // Cleared before the delegate is told, so a tool selected inside stripJumpEnded stays
@@ -228,7 +272,7 @@
     // Stopped first, whatever follows, so one hold fires once.
     stopHold();
     Node* target = _host.getClickTargetNode();
-    if (_moved || !target || target->getActionByTag(kJumpTag) || _host.getDragTargetNode() || !_touch) return;
+    if (_moved || !target || inTheAir(target) || _host.getDragTargetNode() || !_touch) return;
     pickUp(_touch.get(), ToolStripDelegate::BY_HOLD);
 }
 
@@ -239,7 +283,8 @@
     // The drag target is set before onBegin and the delegate run, so both find the drag already in
     // place.
     _host.setDragTargetNode(tool);
-    shadow(tool, false);
+    // A return still due from the last release would show the shadow in the middle of this drag.
+    cancelShadowBack(shadow(tool, false));
     _host.onBegin(touch);
     _delegate.stripToolPicked(this, tool, touch, how);
     // The strip may have been swiped part of the way before a hold or pull, so it is settled on a
